In the file chooser, Home, End, PgUp and PgDn do nothing. A folder with more practice or result files than fit on one screen can only be searched a name or a row at a time, with the arrows or the mouse wheel, which is slow. Let Home and End choose the first and the last name. Let PgUp and PgDn move both the choice and the visible rows by a full screen of names, stopping at the first and last name instead of wrapping. The arrows, the mouse, Enter, Esc and T should work as they do now.

The chooser handles an extended key by passing its scan code to MovedSelection, which compares it with kDown, kUp, kLeft and kRight. Any other scan code falls through to the two range checks and comes back as the same selection. Home, End, PgUp and PgDn therefore reach the right place already, but they only cause the same list to be drawn again. The key namespace in the platform header already has constants for all four, so nothing is missing below this level.

The gap matters because the list can be longer than the screen. ShowNames draws kFileListRows rows of six names, which is 17 rows or 102 names, and the loop in ChooseFile scrolls when the chosen row leaves that window. Getting from name 1 to name 103 takes 17 presses of Down. Left on the first name wraps to the last one, so the far end is close, but the middle of a long list is not.

The simplest idea is to add two more steps to MovedSelection, plus or minus 102, and let the loop scroll as it does for the arrows. That gives a poor page key. The loop scrolls only as far as needed to bring the chosen row into view. With 200 names and the choice on name 1, a step of 102 lands on name 103 in row 17, and the loop sets firstRow to 1. The user presses PgDn and sees the list move by one row, with the highlight jumping to the bottom line. A page key should bring up the next screenful, so the first visible row has to move together with the choice.

That makes the selection and firstRow one piece of state, because a single key now changes both. Today they are two separate locals in ChooseFile, handed to ShowNames and MouseChoice as separate int parameters, in a different order in each. I could give the key function two int references, as MouseChoice does for selection and clicked, but two plain ints that must agree are easy to swap. A small struct, ListPlace, with selection starting at 1 and firstRow at 0, says what belongs together and keeps the starting values the loop has now.

MovedSelection stays as it is, since its wrapping is right for the arrows. A new function, MovedPlace, sits after it and takes the scan code, the current place and the count. It deals with Home, End, PgUp and PgDn itself and passes every other scan code on to MovedSelection, leaving firstRow alone in that case. The arrows thus keep their arithmetic, and the loop still scrolls for them with the same two comparisons.

The page keys stop at the ends and do not wrap. Wrapping suits a step of one name or one row, but a page key held down should come to rest at the end of the list. PgDn takes the smaller of selection plus 102 and the last name, and PgUp the larger of selection minus 102 and 1. The first visible row moves by 17 and is limited to the range from 0 to the last row that still leaves the window full. End uses that same upper limit, so it shows a full final screen when the list is long enough to have one.

With 200 names the last row is 33, counted from 0, and the highest first row is 17. From name 1, PgDn leaves the choice on 1 and the window at row 0 under the present lines. Under the new lines it gives name 103 with firstRow 17, so the highlight stays in the top left cell over a new set of names. A second PgDn gives name 200 with firstRow still 17. PgUp from there gives name 98 with firstRow 0, and name 98 is in row 16, the bottom line of the window.

A short list has to behave sensibly too. With 40 names the last row is 6, so the highest first row would be negative without a lower limit, and std::max holds it at 0. PgDn from name 1 then gives name 40 and PgUp gives name 1 again, both with the window unmoved. On such a list the page keys do the same as End and Home, which is what I would expect when everything fits on one screen.

The empty list needs care, because the loop also runs when there are no names, and the user can still type one after T. There count is 0, and limiting the choice to count would turn it into 0. MovedSelection leaves it at 1 for these four keys in that case. MovedPlace therefore works with a last name of at least 1, so all four keys keep the choice at 1 and the window at row 0 when there is nothing to choose from.

After a page key the loop's scrolling check must find nothing to correct, or it would spoil the page movement. When neither limit applies, the choice and the window move by the same 17 rows, so the chosen row keeps its line. When the window is stopped at the end, the chosen row is no lower than the last row, which the window then includes. The same holds at the top with row 0. The check remains necessary for the arrows and the wheel, which still change only the selection.

MouseChoice changes only in form: it reads firstRow and updates selection through the place it is given, with the same wheel steps and the same double click rule. A click on a name followed by a page key that moves the window takes nothing by accident, because a second click in the same cell now falls on another name, which differs from clicked and is only selected, or on no name at all. The list modes return before the loop, so the file list feature, which calls ChooseFile with ListResults and ListPractice, is unaffected. The hint shown here is a code from the shared table, and I leave it as it is.

A test should script the keys against a folder of about 200 files and then press Enter, checking CurrentFileName after PgDn, after PgDn twice, after End followed by PgUp, and after Home from the far end. It should also check a screen row after one PgDn, since only that proves the window moved a whole page and not one row. An empty folder with End and PgDn followed by Esc covers the remaining limit. Any existing test that sends one of these four keys as an ignored key would need a look, though I think that is unlikely.

@@ -27,23 +27,32 @@
                                                                                       : "MRR";
 }
 
-// Writes the names from `firstRow` (a row of six names) on, at most the rows
-// the screen has room for.
-void ShowNames(ProgramState& st, const std::vector<std::string>& names, int selection,
-               int firstRow) {
+// The names a full screen of the chooser shows.
+constexpr int kPageNames = kFileListRows * 6;
+
+// Where the chooser stands in its list: the chosen name, counted from 1, and
+// the row of six names at the top of the screen, counted from 0.
+struct ListPlace {
+  int selection = 1;
+  int firstRow = 0;
+};
+
+// Writes the names from the place's first row on, at most the rows the screen
+// has room for, with the chosen one highlighted.
+void ShowNames(ProgramState& st, const std::vector<std::string>& names, const ListPlace& place) {
   const int count = static_cast<int>(names.size());
   const std::string gap(4, ' ');
   for (int line = 0; line < kFileListRows; ++line) {
     st.At(7 + line, 4);
     for (int k = 0; k < 6; ++k) {
-      const int index = (firstRow + line) * 6 + k;  // 0-based
+      const int index = (place.firstRow + line) * 6 + k;  // 0-based
       if (index >= count) {
         // A list that scrolled leaves no stale names behind.
         st.Normal();
         st.Write(std::string(12, ' '));
         continue;
       }
-      if (index + 1 == selection) {
+      if (index + 1 == place.selection) {
         st.Colour(st.ColourScheme.HighlightForeground, st.ColourScheme.HighlightBackground);
       } else {
         st.Normal();
@@ -138,6 +147,29 @@
   return selection;
 }
 
+// Home and End go to the first and the last name. PgUp and PgDn move the
+// choice and the rows shown together by a full screen; at either end of the
+// list they stop and do not wrap. Any other key moves the choice alone.
+ListPlace MovedPlace(unsigned char scan, ListPlace place, int count) {
+  // In an empty list the choice stays 1.
+  const int lastName = std::max(count, 1);
+  const int lastFirstRow = std::max((lastName - 1) / 6 - kFileListRows + 1, 0);
+  if (scan == key::kHome) return {1, 0};
+  if (scan == key::kEnd) return {lastName, lastFirstRow};
+  if (scan == key::kPgUp) {
+    place.selection = std::max(place.selection - kPageNames, 1);
+    place.firstRow = std::max(place.firstRow - kFileListRows, 0);
+    return place;
+  }
+  if (scan == key::kPgDn) {
+    place.selection = std::min(place.selection + kPageNames, lastName);
+    place.firstRow = std::min(place.firstRow + kFileListRows, lastFirstRow);
+    return place;
+  }
+  place.selection = MovedSelection(scan, place.selection, count);
+  return place;
+}
+
 // The number (from 1) of the name shown in a cell, or 0: a name's eight
 // columns, not the blanks after it.
 int NameAt(const MouseEvent& click, int firstRow, int count) {
@@ -164,19 +196,21 @@
 // click on it takes it as Enter does (true), the wheel moves through the rows.
 // `clicked` is the name the last click here fell on: the second half of a
 // double click whose first half went to the screen before only selects.
-bool MouseChoice(const MouseEvent& event, int firstRow, int count, int& selection, int& clicked) {
+bool MouseChoice(const MouseEvent& event, int count, ListPlace& place, int& clicked) {
   if (event.IsWheel()) {
-    for (int n = 0; n < event.steps; ++n) selection = WheelMoved(event.kind, selection, count);
+    for (int n = 0; n < event.steps; ++n) {
+      place.selection = WheelMoved(event.kind, place.selection, count);
+    }
     clicked = 0;
     return false;
   }
-  const int name = NameAt(event, firstRow, count);
+  const int name = NameAt(event, place.firstRow, count);
   if (event.kind == MouseEvent::Kind::DoubleClick && name != 0 && name == clicked) {
     clicked = 0;
     return true;
   }
   clicked = name;
-  if (name != 0) selection = name;
+  if (name != 0) place.selection = name;
   return false;
 }
 
@@ -209,28 +243,30 @@
     ListNames(st, names);
     return;
   }
-  int selection = 1;
+  ListPlace place;
   ShowHint(st, hint::kSelectOrTypeFileName);
-  int firstRow = 0;
   int clicked = 0;
   for (;;) {
     // More names than rows: the list scrolls so that the chosen one is seen.
-    const int selectedRow = (selection - 1) / 6;
-    if (selectedRow < firstRow) firstRow = selectedRow;
-    if (selectedRow >= firstRow + kFileListRows) firstRow = selectedRow - kFileListRows + 1;
-    ShowNames(st, names, selection, firstRow);
+    const int selectedRow = (place.selection - 1) / 6;
+    if (selectedRow < place.firstRow) place.firstRow = selectedRow;
+    if (selectedRow >= place.firstRow + kFileListRows) {
+      place.firstRow = selectedRow - kFileListRows + 1;
+    }
+    ShowNames(st, names, place);
     const Input in = st.Pc().WaitInput();
     std::string k = in.key;
     if (in.mouse) {
-      if (!MouseChoice(*in.mouse, firstRow, count, selection, clicked)) continue;
+      if (!MouseChoice(*in.mouse, count, place, clicked)) continue;
       k = std::string(1, key::kEnter);
     }
     if (key::IsExtended(k)) {
-      selection = MovedSelection(static_cast<unsigned char>(k[1]), selection, count);
+      place = MovedPlace(static_cast<unsigned char>(k[1]), place, count);
       continue;
     }
-    std::string chosen =
-        k[0] == key::kEsc ? std::string(key::kEscText) : ChosenName(st, k, names, selection, ext);
+    std::string chosen = k[0] == key::kEsc
+                             ? std::string(key::kEscText)
+                             : ChosenName(st, k, names, place.selection, ext);
     if (chosen.empty()) continue;
     st.CurrentFileName = std::move(chosen);
     // Names on the last row of the list stand where the callers' screens put
